The tests for diffCorrelation compare a stretch of the song with itself, its negation, unrelated noise and silence. They never show that the result is independent of the live input's level, or what a partial match should score. A result divided by only one side's energy would satisfy the checks for 1 and -1. The promised 0 for a song stretch without energy is also untested, as are a song shorter than one window and samples beyond the usable length. Please cover these cases, and check that the song's first and last full windows match themselves at full value.

diffCorrelation promises a normalised correlation between a live window of first differences and the song's differences at position k, with 0 outside the song or when either side has no energy. The present DiffCorrelationEdges test covers only part of that promise. It expects 1 for a window compared with itself and -1 for the negated window, and it has a few rows that must give 0.

The weakness is in the word normalised. When the live window is a copy of the song's window, the dot product, the live energy and the song energy are all the same number. Dividing by the song energy, by the live energy or by the geometric mean of the two therefore gives 1 in each case. Negating the window flips the sign of the dot product and leaves both energies alone, so the expectation of -1 cannot tell these formulas apart either.

A change of level does separate them. Suppose the live window is the song's window multiplied by 8. The dot product is then 8 times the song energy and the live energy is 64 times the song energy. The correct result is 8 divided by the root of 64, which is 1. Dividing by the song energy alone gives 8, and dividing by the live energy alone gives 0.125. The present lines never pass such a window, so both wrong formulas would go unnoticed there.

I use the gains 0.125 and 8 because both are powers of two. Multiplying a float by a power of two is exact within this range, so the scaled window adds no rounding of its own. That lets me keep the tolerance of 1e-5 that the negated check already uses. A gain such as 0.01 would round every sample and could force a looser bound for no benefit.

The second missing value is a partial match. If the live window keeps the first part of the song's window and is zero afterwards, the dot product equals the energy of the kept part, and so does the live energy. The normalised result is then the root of the kept energy over the song energy. Keeping half of a noise window gives roughly 0.71 and keeping a quarter gives roughly 0.5. Dividing by the song energy alone would give about 0.5 and 0.25, and dividing by the live energy alone would give 1 for both.

The exact share of energy depends on the noise, so I compute the expected value in the test from the same samples, in double, instead of writing 0.5 or 0.71 as a constant. The tolerance there is 1e-3. I do not know whether the function accumulates in float or double, and that bound leaves room for either while staying far from what the wrong formulas would return.

The rows that expect 0 include a silent live window, but no silent stretch on the song's side, although the contract names both sides. A song held at 0.5 is a good case, because its samples are not zero but its differences are. Only the first difference is 0.5, since it is taken against an implicit zero before the song. A window starting at 1 therefore has no energy at all and must give exactly 0. Without a guard for this, the division would probably produce a NaN, and EXPECT_EQ against 0.0f rejects that too.

The bounds need two more songs. One has windowSize - 1 samples, which is 16383, so not even the window at position 0 fits and the result must be 0. The other has 40000 samples in mono but a length of 39999. Its last full window starts at 23615. The window at 23616 would fit inside mono but reaches one sample past the usable length, so it must give 0, while the one at 23615 must match itself with 1.

The last present check only says that the last full window is not 0, and it compares that window with a live window taken from somewhere else. I keep it, since it does state that the position is accepted. Beside it I compare the windows at 0 and at n - windowSize with themselves and expect 1. That shows the function reads the right samples at both ends, including the first difference, and the start at 0 complements the existing row at -1.

These cases need several songs, and repeating the resize, fill, length and build steps for each would hide what differs between them. I put the noise and the song construction into two small file-local functions, and DiffCorrelationEdges uses them too. The seed stays 2, the count stays 40000, and the engine and distribution are the same, so its song holds the same samples as before. Passing length separately from the samples is what makes the trimmed song easy to express.

I considered extending the existing table with a song column instead of writing separate tests. The zero cases would fit there, but each one needs a sentence explaining why the song has nothing to compare, and the trimmed song also needs a check for 1. A test of its own reads better, and the existing rows stay as they are. The partial match is a different statement again, so it also gets its own test.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from the definition of a normalised correlation. The new code needs algorithm for std::copy and utility for std::move, and I include vector directly because the helpers take and return vectors. The opening comment describes the correlation as checked only at its edges, so it has to mention the level and the partial matches as well.

@@ -3,14 +3,42 @@
  * restore its input when run inverse, and must stop early when its callback asks. The song
  * features built from the mono mix are checked: first differences, means over blocks of 8, running
  * energy and the padded transform. Finally, the normalized difference correlation is checked at
- * its edges.
+ * its edges, against changes of the live level, for partial matches and where the song has
+ * nothing to compare.
  */
 #include "air/frames/SyncFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Normally distributed noise, the same for the same seed.
+std::vector<float> makeNoise (int count, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::normal_distribution<float> g;
+    std::vector<float> noise ((size_t) count);
+    for (auto& v : noise)
+        v = g (rng);
+    return noise;
+}
+
+// A song with the given mono mix and usable length, its features built.
+AirFramesSong makeSong (std::vector<float> mono, std::int64_t length)
+{
+    AirFramesSong song;
+    song.mono = std::move (mono);
+    song.length = length;
+    buildSyncFeatures (song);
+    return song;
+}
+} // namespace
 
 TEST (SyncFeatures, FftComplexMatchesTheDirectTransformAndInvertsItself)
 {
@@ -71,15 +99,8 @@
 
 TEST (SyncFeatures, DiffCorrelationEdges)
 {
-    AirFramesSong song;
     const int n = 40000;
-    std::mt19937 rng (2);
-    std::normal_distribution<float> g;
-    song.mono.resize ((size_t) n);
-    for (auto& v : song.mono)
-        v = g (rng);
-    song.length = n;
-    buildSyncFeatures (song);
+    const auto song = makeSong (makeNoise (n, 2), n);
 
     // The window starting at difference index 100, compared with the song at 100, gives 1.
     // Compared at 300, independent noise gives near zero.
@@ -91,6 +112,15 @@
     for (auto& v : negated)
         v = -v;
     EXPECT_NEAR (diffCorrelation (song, negated.data(), 100), -1.0f, 1e-5f);
+
+    // The level of the live input does not matter. Powers of two scale the samples exactly.
+    for (const float gain : { 0.125f, 8.0f })
+    {
+        std::vector<float> scaled (at100, at100 + syncfeatures::windowSize);
+        for (auto& v : scaled)
+            v *= gain;
+        EXPECT_NEAR (diffCorrelation (song, scaled.data(), 100), 1.0f, 1e-5f) << "gain " << gain;
+    }
 
     const std::vector<float> silent ((size_t) syncfeatures::windowSize, 0.0f);
     struct Row
@@ -106,6 +136,54 @@
            Row{ silent.data(), 100, "silent live window" } })
         EXPECT_EQ (diffCorrelation (song, row.live, row.k), 0.0f) << row.label;
     EXPECT_NE (diffCorrelation (song, at100, n - syncfeatures::windowSize), 0.0f); // the last full window counts
+    // The first and the last full window both match themselves.
+    for (const int k : { 0, n - syncfeatures::windowSize })
+        EXPECT_NEAR (diffCorrelation (song, song.monoDiff.data() + k, k), 1.0f, 1e-5f) << "at " << k;
+}
+
+TEST (SyncFeatures, DiffCorrelationOfAPartialMatchFollowsTheSharedEnergy)
+{
+    const int window = syncfeatures::windowSize;
+    const int start = 5000;
+    const auto song = makeSong (makeNoise (40000, 4), 40000);
+    const float* songDiff = song.monoDiff.data() + start;
+
+    // The live window holds the song's first values and is silent after them, so the dot product
+    // equals the live energy and the result is the root of the energy ratio.
+    for (const int kept : { window / 4, window / 2 })
+    {
+        std::vector<float> live ((size_t) window, 0.0f);
+        std::copy (songDiff, songDiff + kept, live.begin());
+        double liveEnergy = 0.0, songEnergy = 0.0;
+        for (int i = 0; i < window; ++i)
+        {
+            liveEnergy += (double) live[(size_t) i] * live[(size_t) i];
+            songEnergy += (double) songDiff[i] * songDiff[i];
+        }
+        EXPECT_NEAR (diffCorrelation (song, live.data(), start), std::sqrt (liveEnergy / songEnergy), 1e-3)
+            << kept << " values kept";
+    }
+}
+
+TEST (SyncFeatures, DiffCorrelationIsZeroWhereTheSongHasNothingToCompare)
+{
+    const int n = 40000;
+    const int window = syncfeatures::windowSize;
+    const auto live = makeNoise (window, 5);
+
+    // A held level has no differences after its first sample.
+    const auto held = makeSong (std::vector<float> ((size_t) n, 0.5f), n);
+    EXPECT_EQ (diffCorrelation (held, live.data(), 1), 0.0f);
+
+    // One sample short of a window, the song has no full window at all.
+    const auto brief = makeSong (makeNoise (window - 1, 6), window - 1);
+    EXPECT_EQ (diffCorrelation (brief, live.data(), 0), 0.0f);
+
+    // The usable length sets the last full window, not the number of mono samples.
+    const auto trimmed = makeSong (makeNoise (n, 7), n - 1);
+    const int last = n - 1 - window;
+    EXPECT_NEAR (diffCorrelation (trimmed, trimmed.monoDiff.data() + last, last), 1.0f, 1e-5f);
+    EXPECT_EQ (diffCorrelation (trimmed, live.data(), last + 1), 0.0f);
 }
 
 TEST (SyncFeatures, ALongTransformStopsWhenAsked)
